Clicking with a grenade in hand asks for a throw in situations where the equipped gun stays silent: with on_pickup set, while the hero is falling or in water, and when he has no health left. A click meant for an item can therefore cost a grenade. A grenade should be held back in those situations just as a gun shot is.

An empty magazine should also use up the click whichever button made it. Today only the left button is consumed, so a held middle button keeps asking. The conditions for the knife and for shots in general should stay as they are.

Mouse_Fire serves two weapons with one button press, and it decides about them separately. The grenade branch comes first and is entered on `grenade && delay_passed`. The gun comes later, behind `free`, which requires that no reload is running, that on_pickup is not set, that the hero is not in water and that his status is neither STATUS_FALLING nor STATUS_HIT. The gun's condition then adds `delay_passed` and `p.score > 0`. The conditions that hold the gun back are computed only after the grenade branch has already returned.

That ordering is the cause of the problem. Inside the grenade branch, anim_state is set to 0, fire_target to -1 and throw_grenade to true, and nothing there looks at on_pickup, player_in_water, the falling status or the score. The enclosing condition uses Alive_Or_Dying, which also lets a dying or fallen unit through, so the score is a real gap and not one that the outer test closes.

Take a hero with score 50, a grenade equipped, on_pickup true, reload_timer 1000 and a clock of 1200. Under the present lines delay_passed is true and grenade is true, so throw_grenade becomes true and the function returns. With a rifle in the same slot, `free` is false because of on_pickup, and no shot is made. Under the new lines the grenade meets the same test as the rifle: the combined condition is false, the throw is not requested and throw_grenade is set to false.

The pickup case matters most to a player. The mouse step deals with clicked pickups before it runs the keyboard and firing code, so the same press can reach both. Whether the pickup code clears the button in every case still has to be checked, but the gun path already protects itself with on_pickup, and the grenade should not depend on more luck than the gun does.

I compute the condition once, before either weapon is considered. It consists of the passed delay, no on_pickup and a small test of the hero himself, Able_To_Attack: health left, out of the water, and neither falling nor hit. Copying the four missing terms into the grenade condition would also work today, but it would leave two lists that can drift apart again, which is how this gap looks in the first place.

The knife in Keyboard_Knife already asks the same things of the hero: it rejects a score of zero or less, player_in_water, STATUS_FALLING and STATUS_HIT. I let it use Able_To_Attack too, so that the rule has one home. Its result does not change, because the four terms are the same ones and the remaining statuses stay in its own check. I deliberately leave on_pickup out of the shared function. The knife does not test it in its status conditions now, and a stroke on Space is not a click on whatever lies under the pointer.

A running reload needs its own decision. The gun is blocked by `reloading`, while the grenade is not. I keep that difference, because a reload concerns a gun's magazine and a grenade in hand has none to fill. The new gun call therefore tests `free && !reloading`, and the grenade tests only `free`. Making grenades wait for a reload would be a change in play that nothing in these lines calls for.

When a grenade is held back, control continues past its branch. The line that clears throw_grenade then runs, and that is the wanted outcome, since a request left standing from an earlier pass should not outlive the moment the hero becomes unable to throw. The comment above it speaks of non-grenade passes, which is too narrow once a grenade can be in hand and still wait, so I reword it. The gun cannot fire by accident in this situation, because it needs the same `free` that has just failed.

The second fault sits in the reload on an empty magazine. The code calls Reload_Gun and sets mouseleft and mouseheld to false, and its comment says that this consumes the click. However, the function starts on `mouseleft || mousemiddle`, so a press can equally come from the middle button, and that flag is left alone.

With player_inv_value2 at 0 and only mousemiddle true, the present lines leave mousemiddle true after Reload_Gun. The next pass goes through the button test again. If the reload has not started, probably because no ammunition is left, Reload_Gun is called again on each pass. If it has started, the gun fires by itself once the magazine is full, whereas a left click would need a new press. Under the new lines all three flags are false after the reload request, so both buttons behave alike.

Clearing mousemiddle relies on the flag being set when the button goes down and not refreshed while it is held. The left button is already cleared in this way, so the middle one probably follows the same pattern, but the input code deserves a quick check. A middle press that fires a loaded gun is not consumed, so holding that button for continued fire works as before.

With the decision in one place, the work that follows it reads better as two functions of its own, one that requests a throw and one that fires or reloads the gun. I keep the details as they are: the flash window of 25 and its end at 300, the previous flash_on staying when no target is stored, the aim at the target's centre for a valid sprite, and the shotgun test over its three item codes. In the gun function, a carried crate or slot -1 ends the work at once, which matches the present double test on has_crate_equipped and slot. The magazine is still read a second time after Reload_Gun, so a shot goes off in the same pass only when the count is above zero by then.

A grenade click in ordinary conditions must give what it gives now, including the cleared stored_target and the early return. What differs for the rest of Mouse_Fire is that a held-back grenade click goes on to the target marking below, as a held-back gun click already does. That can set fire_target to the hovered target, but it starts no throw and spends nothing.

Tests should pin down the grenade with on_pickup set, in water, with STATUS_FALLING and with a dying hero at score 0, each expecting throw_grenade to be false. A grenade on dry ground, and one requested while reloading is true, should still raise it. A further pair should press each button on an empty magazine and expect both mouse flags to be false afterwards, and a knife case in water should confirm that the shared condition still refuses the stroke.

@@ -38,6 +38,12 @@
     return p.score > 0 || p.status == STATUS_DYING || p.status == STATUS_FALLEN;
 }
 
+
+// What every attack asks of the hero, whatever the weapon: health left, out of the water, and
+// neither falling nor hit. Keyboard_Knife and Mouse_Fire add the conditions of their own input.
+bool Able_To_Attack(const object& p) {
+    return p.score > 0 && !player_in_water && p.status != STATUS_FALLING && p.status != STATUS_HIT;
+}
 
 // Back on the way the last search found: the key aim has just pointed the
 // hero straight at what blocks him.
@@ -104,10 +110,61 @@
     return current_weapon;
 }
 
+// A grenade counts when it is equipped, or when it was equipped and no crate is being carried.
+// False for slot -1.
+bool Grenade_In_Hand(int slot) {
+    using namespace item_kind;
+    if (slot < 0) return false;
+    const int held = player_inv[slot];
+    return held == ITEM_GRENADE_INV || (held == ITEM_GRENADE_WAS_EQUIPPED && !has_crate_equipped);
+}
+
 // Puts the blinking target back to full alpha before the flash moves elsewhere, so it is not left
 // hidden mid-blink; nothing happens when flash_on names no object.
 void Restore_Flashed() {
     if (object* o = Combined_Object(flash_on)) o->alpha = 1;
+}
+
+// Asks for a grenade throw: raises throw_grenade, resets the animation and the fire target, and
+// flashes the hovered target. It makes no shot call.
+void Ask_For_Throw(object& p, int now) {
+    p.anim_state = 0;
+    p.update = true;
+    p.fire_target = -1;
+    throw_grenade = true;
+    const bool aimed = on_selected_man == hover_kind::HOVER_UNIT || on_selected_man == hover_kind::HOVER_OBJECT;
+    // The flash is restarted at most once per 25-tick window. When no target is stored, the
+    // previous flash_on stays.
+    if (!aimed || now <= target_flash_timer) return;
+    Restore_Flashed();
+    if (stored_target != -1) flash_on = stored_target;
+    target_flash_timer = now + 25;
+    target_flash_mtimer = now + 300;
+}
+
+// Fires the gun in slot, or starts its reload when the magazine is empty. Nothing happens without
+// an equipped slot or while a crate is carried.
+void Fire_Gun(const object& p, int slot, int f_rate) {
+    using namespace item_kind;
+    if (has_crate_equipped || slot < 0) return;
+    // An empty magazine starts a reload and consumes the click, whichever button made it. The
+    // check is repeated, so a shot goes off this pass only if the count is above zero after
+    // Reload_Gun.
+    if (player_inv_value2[slot] <= 0) {
+        Reload_Gun();
+        mouseleft = mousemiddle = mouseheld = false;
+    }
+    if (player_inv_value2[slot] <= 0) return;
+    float aim_x = mouseX, aim_y = mouseY;
+    // A valid hovered target is aimed at by its centre; otherwise the shot goes at the pointer.
+    if (Valid_Sprite(stored_target)) {
+        const object& t = sprite[stored_target];
+        aim_x = Centre_X(t);
+        aim_y = Centre_Y(t);
+    }
+    const int g = player_inv[slot];
+    const bool shotgun = g == ITEM_SHOTGUN_LEFT || g == ITEM_SHOTGUN_RIGHT || g == ITEM_SHOTGUN_WAS_EQUIPPED;
+    TestSpriteToShootPly(ply_id, Centre_X(p), Centre_Y(p), aim_x, aim_y, false, stored_target, f_rate, shotgun);
 }
 
 }  // namespace
@@ -157,12 +214,9 @@
 void Keyboard_Knife(int f_rate) {
     if (CONTROL_SCHEME != control_scheme::SCHEME_KEYBOARD || lock_player || ply_dead || !Valid_Sprite(ply_id)) return;
     const object& p = sprite[ply_id];
-    if (p.on_ladder || mouse_grabbed || !KEY_SPACE || p.type != object_kind::UNT || p.score <= 0 || player_in_water)
-        return;
+    if (p.on_ladder || mouse_grabbed || !KEY_SPACE || p.type != object_kind::UNT || !Able_To_Attack(p)) return;
     const int st = p.status;
-    if (st == STATUS_FALLING || st == STATUS_KNIFE || st == STATUS_THROW || st == STATUS_HIT ||
-        st == STATUS_FOOTSHOT || st == STATUS_KNOCKED_DOWN)
-        return;
+    if (st == STATUS_KNIFE || st == STATUS_THROW || st == STATUS_FOOTSHOT || st == STATUS_KNOCKED_DOWN) return;
     // hud_corner is false when the pointer is over a shown HUD panel, so Space does nothing there.
     // It is set by Mouse_Code before this runs.
     if (TimerNow() <= p.reload_timer || !hud_corner) return;
@@ -174,9 +228,9 @@
 }
 
 // Left or middle button: either throws a grenade or fires the equipped gun, then flashes the
-// hovered target. Runs for both offered schemes.
+// hovered target. Grenade and gun wait for the same conditions, except that a reload in progress
+// holds back the gun alone. Runs for both offered schemes.
 void Mouse_Fire(int f_rate) {
-    using namespace item_kind;
     if (lock_player || ply_dead || !Valid_Sprite(ply_id) || on_hud_buttons || !hud_corner) return;
     object& p = sprite[ply_id];
     if (p.on_ladder || mouse_grabbed || !(mouseleft || mousemiddle)) return;
@@ -190,55 +244,20 @@
     if (p.type == object_kind::UNT && !Alive_Or_Dying(p)) p.selected = false;
     if (p.type == object_kind::UNT && Alive_Or_Dying(p)) {
         const int slot = Equipped_Slot();
-        const int held = slot >= 0 ? player_inv[slot] : 0;
-        // A grenade counts when it is equipped, or when it was equipped and no crate is being
-        // carried.
-        const bool grenade = held == ITEM_GRENADE_INV || (held == ITEM_GRENADE_WAS_EQUIPPED && !has_crate_equipped);
-        // The grenade path only raises throw_grenade and resets the animation and fire target; it
-        // makes no shot call and returns before the gun path.
-        if (grenade && delay_passed) {
-            p.anim_state = 0;
-            p.update = true;
-            p.fire_target = -1;
-            throw_grenade = true;
-            bool aimed = on_selected_man == hover_kind::HOVER_UNIT || on_selected_man == hover_kind::HOVER_OBJECT;
-            // The flash is restarted at most once per 25-tick window. When no target is stored,
-            // the previous flash_on stays.
-            if (aimed && now > target_flash_timer) {
-                Restore_Flashed();
-                if (stored_target != -1) flash_on = stored_target;
-                target_flash_timer = now + 25;
-                target_flash_mtimer = now + 300;
-            }
+        // Asked before either weapon is chosen: a click on a pickup, in the water, in a fall or
+        // without health left neither throws nor shoots.
+        const bool free = delay_passed && !on_pickup && Able_To_Attack(p);
+        // The grenade path returns before the gun path.
+        if (free && Grenade_In_Hand(slot)) {
+            Ask_For_Throw(p, now);
             stored_target = -1;
             return;
         }
-        // Cleared on every non-grenade pass, so the flag lasts only while a grenade is chosen.
+        // Cleared on a pass that gets here without asking for a throw, also when a grenade is in
+        // hand but has to wait.
         throw_grenade = false;
-        bool free = !reloading && !on_pickup && !player_in_water && st != STATUS_FALLING && st != STATUS_HIT;
-        if (free && delay_passed && p.score > 0) {
-            const float mid_x = Centre_X(p), mid_y = Centre_Y(p);
-            float aim_x = mouseX, aim_y = mouseY;
-            // A valid hovered target is aimed at by its centre; otherwise the shot goes at the
-            // pointer.
-            if (Valid_Sprite(stored_target)) {
-                const object& t = sprite[stored_target];
-                aim_x = Centre_X(t);
-                aim_y = Centre_Y(t);
-            }
-            // An empty magazine starts a reload and consumes the click. The check below is
-            // repeated, so a shot goes off this pass only if the count is above zero after
-            // Reload_Gun.
-            if (!has_crate_equipped && slot >= 0 && player_inv_value2[slot] <= 0) {
-                Reload_Gun();
-                mouseleft = mouseheld = false;
-            }
-            if (!has_crate_equipped && slot >= 0 && player_inv_value2[slot] > 0) {
-                int g = player_inv[slot];
-                bool shotgun = g == ITEM_SHOTGUN_LEFT || g == ITEM_SHOTGUN_RIGHT || g == ITEM_SHOTGUN_WAS_EQUIPPED;
-                TestSpriteToShootPly(ply_id, mid_x, mid_y, aim_x, aim_y, false, stored_target, f_rate, shotgun);
-            }
-        }
+        // A grenade in hand never reaches the gun: free has failed for it above.
+        if (free && !reloading) Fire_Gun(p, slot, f_rate);
         p.update = true;
         // Pointing at a unit, a shootable object or a usable marks it as the fire target when it
         // is not already one.
